The value of -platform is compared as one plugin name, so a semicolon-separated list such as "wayland;xcb" is refused with the usage even when xcb is installed. The same list in QT_QPA_PLATFORM is accepted, and Qt understands it in both. Accept such a list in -platform when at least one named plugin is installed, and name the listed plugins when none is.

The two checks of the platform plugin read their input differently. NoWindowReason splits QT_QPA_PLATFORM at ';', cuts each entry at its first ':', lowercases it and is satisfied by one installed entry. The check for the -platform option cuts the whole value at the first ':' and looks the result up as a single name. Qt takes the same list syntax from both sources, so the option check refuses a command line that QApplication would probably start with.

Suppose only xcb is installed. With "wayland;xcb", the present lines look for a plugin called "wayland;xcb", do not find it and answer with "No Qt platform plugin named 'wayland;xcb'" and the usage. With the new lines the value gives the names "wayland" and "xcb", the second one is installed, and parsing goes on. With "bogus:a;nope" the present message names only 'bogus', because everything after the first ':' is dropped. The new message names 'bogus;nope', so the user sees each name that was tried.

I could copy the loop from NoWindowReason into ParseCommandLine, but two copies of one syntax are how the checks came to differ. Instead I move the splitting into one helper and the search into another, and both checks use them. They stay separate because the option's refusal needs the split names for its message, while the environment's message prints the raw variable through PrintableArgument. That second message keeps its text, and the environment check accepts the same values as before.

A single name must behave as it does today. "XCB:dpi=96" still becomes "xcb", and a misspelt single name still appears in the refusal in lower case and without its options, because joining a list of one entry adds no separator. An empty value gives no names, so nothing matches and the refusal still shows ''. Empty entries are skipped, so "xcb;" becomes acceptable, as it already is in the environment variable. The plugin lookup still receives the -platformpluginpath value, so a plugin that is found only in that folder also counts for a list. The comment about Qt aborting on a platform it cannot load has to change as well, since it is now about a list in which no entry is installed.

A test should pin down that a list with one installed plugin is accepted whether that plugin comes first or last, and also when the missing entry carries options. It should check that a list without an installed plugin is refused with status 2 and both names in the message, and that a single unknown name keeps its present text. The installed plugins differ between machines, so such a test probably needs a name it knows to be present, and whether "offscreen" can serve there still has to be checked. main.cpp needs no change, because it only acts on the answer or the start device that ParseCommandLine returns.

@@ -115,19 +115,35 @@
     return keys;
 }
 
+// The plugin names in a platform list, as -platform and QT_QPA_PLATFORM take it: entries
+// separated by ';', each optionally followed by ':' and options. "Wayland;xcb:dpi=96" gives
+// "wayland" and "xcb", lowercased as PlatformPluginKeys lists them.
+QStringList PlatformNames(const QString& platforms) {
+    QStringList names;
+    for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        names.append(entry.section(QLatin1Char(':'), 0, 0).toLower());
+    }
+    return names;
+}
+
+// Whether Qt finds a plugin for a platform list: one installed entry is enough.
+bool AnyPlatformInstalled(const QStringList& names, const QStringList& installed) {
+    for (const QString& name : names) {
+        if (installed.contains(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Why Qt could show no window when no -platform is given, read from the environment as Qt
 // reads it (where Qt would abort); nothing when it can.
 std::optional<QString> NoWindowReason() {
     const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (!chosen.isEmpty()) {
         const QStringList installed = PlatformPluginKeys({});
-        // QT_QPA_PLATFORM may list several platforms separated by ';', each optionally followed by
-        // ':' and options; one installed entry is enough. For example, "wayland;xcb:dpi=96" with
-        // only xcb installed matches on "xcb" and returns nothing.
-        for (const QString& entry : chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (installed.contains(entry.section(QLatin1Char(':'), 0, 0).toLower())) {
-                return std::nullopt;
-            }
+        if (AnyPlatformInstalled(PlatformNames(chosen), installed)) {
+            return std::nullopt;
         }
         return QStringLiteral("No Qt platform plugin named '%1' (QT_QPA_PLATFORM; installed: %2).")
             .arg(PrintableArgument(chosen), installed.join(QStringLiteral(", ")));
@@ -263,14 +279,15 @@
                 std::nullopt};
     }
     if (parser.isSet(QStringLiteral("platform"))) {
-        // Qt aborts on a platform it cannot load; a typo deserves the usage instead.
-        const QString platform =
-            parser.value(QStringLiteral("platform")).section(QLatin1Char(':'), 0, 0).toLower();
+        // Qt aborts when it can load none of the listed platforms; a typo deserves the usage
+        // instead.
+        const QStringList platforms = PlatformNames(parser.value(QStringLiteral("platform")));
         const QStringList installed =
             PlatformPluginKeys(parser.value(QStringLiteral("platformpluginpath")));
-        if (!installed.contains(platform)) {
+        if (!AnyPlatformInstalled(platforms, installed)) {
             return {Refusal(QStringLiteral("No Qt platform plugin named '%1' (installed: %2).")
-                                .arg(platform, installed.join(QStringLiteral(", "))),
+                                .arg(platforms.join(QStringLiteral(";")),
+                                     installed.join(QStringLiteral(", "))),
                             parser),
                     std::nullopt};
         }
